When two runs of the program create the password key at the same moment, they get in each other's way. One run can return a key that is not the one left in the key file, so the password it then protects cannot be opened later. The other can stop with a write error, although a good key is in place. Runs that create the key together should all end up with the key that is in the file. Unfinished key files that killed runs leave behind should not pile up in the personal folder. An error about the temporary key file may name a different file than it does today.

The trouble is in the part of HaalOfMaakSleutel that creates a new key. It fills a Sleutel from std::random_device, writes it to the name of the key file plus ".nieuw", and gives that file its real name with KoppelNieuw. The hard link never replaces an existing key, so the last step is safe against a race. The steps before it are not, because every run uses the same temporary name.

The first thing a run does with that name is to call VerwijderNaam on it. This is meant for a leftover, but it removes the file of a live run just as readily. MaakExclusief then succeeds, because the name is free again. The exclusive creation therefore does not protect one run from another.

Take runs A and B with an empty personal folder and the key file named sleutel. A creates sleutel.nieuw and writes its 16 bytes, KA. B removes sleutel.nieuw, creates it again and writes KB. A now calls KoppelNieuw, which links B's file as sleutel and returns 0. A returns KA, but the file holds KB.

The same example continues badly for B. After its link A calls VerwijderNaam, so sleutel.nieuw is gone when B tries to link it. B's KoppelNieuw then returns ENOENT. The present code takes only EEXIST as a sign that another run was first, so B returns a "schrijven" error while its own key stands in sleutel.

A's result is the worse one, because nothing reports it. The publishing code and the pool code pass the returned key to BeschermWachtwoord, and they open the stored field later with what LeesSleutel finds. A field protected with KA does not open with KB, so the user has to type the password again without knowing why.

The cure is that each run writes under a name of its own. MaakTijdelijk appends ".nieuw-" and a number from the same std::random_device to the name of the key file, and creates that name with MaakExclusief and mode 0600 as now. If the name is taken, it draws another number, up to 16 numbers in all. Any other error ends the loop at once, and errno still holds the reason when the caller reads it. Since no run removes another's name before a key is in place, a link that succeeds puts the run's own bytes under sleutel.

I consider keeping the shared name and reading sleutel back after the link. That would correct A's answer in most cases, but A could link B's file before B has written all 16 bytes, and the read would then find an incomplete key. Using the shared name as a lock is no better, because a run that finds it taken cannot tell a live run from a killed one without waiting.

Names of their own bring a new problem: a killed run leaves a file that no later run would reuse or overwrite. RuimTijdelijkeOp deals with that. The run that has placed its key goes through the folder and removes everything except folders whose name starts with the key file's name and ".nieuw-". At that moment every such file is useless, whether its run is dead or alive, because a key exists and a hard link does not replace it. I need no age limit and no guess about which process is still running.

This clean-up can take away the temporary name of a run that is still writing. That run keeps its open descriptor, so its writes go on, but its KoppelNieuw then fails with ENOENT instead of EEXIST. For this reason the handling of a failed link has to become wider. VanAndereRun first tries LeesSleutel on the key file and returns that key if it is readable. Only otherwise does it return the failure it was given.

I use VanAndereRun for the earlier failures too: removing the fixed name, creating the temporary file and writing it. The function reaches this point only when there was no key a moment before, so a readable key can only have come from somebody else in the meantime. A run that meets a full disk can then still use that key. When there is no such key, the error goes out with the same action and reason as now. After EEXIST with an unreadable key file, the result is still the "lezen" failure with onleesbaar set to true.

That "lezen" failure with its Dutch text is now written out twice in the function. VanAndereRun needs it as an argument, so I move it to OnleesbareSleutel and use it in the switch as well. The text and the flag stay the same.

The fixed name sleutel.nieuw still deserves attention, because a killed run of the present program may have left a file there. I keep its removal at the start, and a name that cannot be removed, such as a folder, still gives the "verwijderen" error. No new run writes under that name, so two runs that both remove it do no harm, and ENOENT is accepted as before. One visible difference remains: a "schrijven" error about the temporary file now names the file with the number.

Replaying the example shows the difference. A writes KA to sleutel.nieuw-7 and B writes KB to sleutel.nieuw-9. A links first, returns KA and removes sleutel.nieuw-9 if it is still there. B's link fails with EEXIST or ENOENT, depending on the timing, and B reads KA from sleutel and returns it. RuimTijdelijkeOp collects the names before it removes any, so that the folder does not change under the iterator, and it ignores errors because the key is already in place.

A test should start several threads on one fresh path and check that each returned key equals what LeesSleutel gives afterwards. This does not force the bad order, but repeated on new folders it has a fair chance of meeting it. A second test should put a file sleutel.nieuw-1 beside the missing key and check that it is gone after a successful call, while a file with an unrelated name stays. A third should do the same for a link under sleutel.nieuw, and check that the file it points to is untouched.

@@ -3,8 +3,9 @@
  * password is padded to a 50-byte block, put through a four-round Feistel network whose round
  * function is SipHash-2-4 under that key, and stored behind one mark byte derived from the key.
  * The key is a random file in the personal folder. It is accepted only when it holds exactly a
- * key's bytes, and it is created under a temporary name and then hard-linked into place, so runs
- * that race end up sharing one key. A process-wide pointer holds the vault that ZetKluis sets and
+ * key's bytes, and it is created under a temporary name of the run's own and then hard-linked into
+ * place; a run that comes second takes the key that is there, so runs that race end up sharing one
+ * key. A process-wide pointer holds the vault that ZetKluis sets and
  * Kluis returns.
  */
 #include "pool/wachtwoord.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace koersgok {
 
@@ -146,6 +149,57 @@
     return {std::nullopt, BestandsFout{bestand, wat, RedenVanFout(fout)}};
 }
 
+SleutelOfFout OnleesbareSleutel(const std::filesystem::path& bestand) {
+    return {std::nullopt,
+            BestandsFout{bestand, "lezen", "De sleutel van het wachtwoord is onleesbaar."},
+            true};
+}
+
+// What follows the name of the key file in a temporary name; a random number comes after it.
+constexpr const char* TijdelijkDeel = ".nieuw-";
+
+// Creates a temporary file beside the key file under a name that no other run uses: exclusively,
+// owner-only, without following links. The name goes into naam; -1 with errno set on failure.
+int MaakTijdelijk(const std::filesystem::path& bestand, std::random_device& bron,
+                  std::filesystem::path& naam) {
+    int fd = -1;
+    // A name that is taken belongs to another run or is a leftover; another number is tried.
+    for (int poging = 0; poging < 16; ++poging) {
+        naam = bestand;
+        naam += TijdelijkDeel;
+        naam += std::to_string(bron());
+        fd = MaakExclusief(naam, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// For a run that could not place its own key: the key that another run placed meanwhile, or the
+// given failure when there is none.
+SleutelOfFout VanAndereRun(const std::filesystem::path& bestand, const SleutelOfFout& fout) {
+    if (auto ander = LeesSleutel(bestand))
+        return {ander, std::nullopt};
+    return fout;
+}
+
+// Removes the temporary files beside a key that is in place. They are of no use any more: those
+// of killed runs are leftovers, and a run still at work finds the key that is there.
+void RuimTijdelijkeOp(const std::filesystem::path& bestand) {
+    namespace fs = std::filesystem;
+    fs::path begin = bestand.filename();
+    begin += TijdelijkDeel;
+    // The names are collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> resten;
+    std::error_code ec;
+    for (fs::directory_iterator it(bestand.parent_path(), ec), eind; !ec && it != eind;
+         it.increment(ec))
+        if (it->path().filename().native().starts_with(begin.native()))
+            resten.push_back(it->path());
+    for (const fs::path& rest : resten)
+        VerwijderNaam(rest);
+}
+
 } // namespace
 
 WachtwoordKluis* Kluis() {
@@ -221,9 +275,7 @@
             return {k, std::nullopt};
         [[fallthrough]];
     case SleutelStaat::Onleesbaar:
-        return {std::nullopt,
-                BestandsFout{bestand, "lezen", "De sleutel van het wachtwoord is onleesbaar."},
-                true};
+        return OnleesbareSleutel(bestand);
     case SleutelStaat::Geen:
         break;
     }
@@ -240,15 +292,18 @@
     std::random_device bron;
     for (auto& b : k)
         b = static_cast<std::uint8_t>(bron());
-    // The new key under a temporary name: a leftover of any kind is removed (a link as the
-    // link itself), the file is created exclusively, owner-only, without following links.
-    fs::path tijdelijk = bestand;
-    tijdelijk += ".nieuw";
-    if (const int fout = VerwijderNaam(tijdelijk); fout != 0 && fout != ENOENT)
-        return Fout(tijdelijk, "verwijderen", fout);
-    const int fd = MaakExclusief(tijdelijk, 0600);
+    // An earlier version wrote every new key under this one name; what it left there is removed
+    // (a link as the link itself). No run writes under it any more.
+    fs::path vast = bestand;
+    vast += ".nieuw";
+    if (const int fout = VerwijderNaam(vast); fout != 0 && fout != ENOENT)
+        return VanAndereRun(bestand, Fout(vast, "verwijderen", fout));
+    // The new key goes under a temporary name of this run alone, so that the file linked below
+    // holds this run's key and no other.
+    fs::path tijdelijk;
+    const int fd = MaakTijdelijk(bestand, bron, tijdelijk);
     if (fd < 0)
-        return Fout(tijdelijk, "schrijven", errno);
+        return VanAndereRun(bestand, Fout(tijdelijk, "schrijven", errno));
     // errno is cleared so that a write that fails without setting it is reported as EIO, not as
     // some older error.
     errno = 0;
@@ -259,22 +314,19 @@
     SluitBestand(fd);
     if (!geschreven) {
         VerwijderNaam(tijdelijk);
-        return Fout(tijdelijk, "schrijven", schrijfFout ? schrijfFout : EIO);
+        return VanAndereRun(bestand,
+                            Fout(tijdelijk, "schrijven", schrijfFout ? schrijfFout : EIO));
     }
     // A hard link never replaces: a key another run made meanwhile stays, and is the one used.
     const int koppel = KoppelNieuw(tijdelijk, bestand);
     VerwijderNaam(tijdelijk);
-    // EEXIST means another run placed its key first. That key is read and returned so that both
-    // runs share it, and this run's key is dropped.
-    if (koppel == EEXIST) {
-        if (auto ander = LeesSleutel(bestand))
-            return {ander, std::nullopt};
-        return {std::nullopt,
-                BestandsFout{bestand, "lezen", "De sleutel van het wachtwoord is onleesbaar."},
-                true};
-    }
+    // EEXIST means another run placed its key first, and ENOENT can mean that it has also cleared
+    // this run's temporary file away. Its key is returned so that both runs share it, and this
+    // run's key is dropped.
     if (koppel != 0)
-        return Fout(bestand, "schrijven", koppel);
+        return VanAndereRun(bestand, koppel == EEXIST ? OnleesbareSleutel(bestand)
+                                                      : Fout(bestand, "schrijven", koppel));
+    RuimTijdelijkeOp(bestand);
     MapNaarSchijf(map);
     return {k, std::nullopt};
 }
